A test's working folder disappears with the fixture, and the pane's text goes when the windows stop. When a window test fails, nothing is left to look at beyond the failed check.

Setting the environment variable ROVANTA_TEST_KEEP_FOLDERS to a number other than 0 should leave each fixture's working folder on disk and say where it is. That folder should also hold the pane's text from each run of the windows, the caption and text of each message box answered, and the tool calls a test cleared along the way. Without the variable, tests should behave as they do today.

The fixture works in `dir_`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. That is right for an ordinary run. After a failed check, though, the settings file, the scenario files and the record of tool calls are gone before anyone can open them. Nothing in the constructor offers a way to change this, so the only recourse is to alter the fixture by hand and rebuild.

Keeping the folder is not enough by itself, because some of the evidence never reaches it. `stopWindows()` only resets `application_`, and the pane's text goes with the main window. Message boxes are answered by the responder and stored in `boxes`, which lives in memory. `clearToolCalls()` deletes `adbtool/calls.log`, so a test that clears the record before its interesting step also removes the history that led up to that step. A kept folder should therefore collect all three.

I want an environment variable rather than a new member of `Options`. An option would have to be declared in the header and set in the source of the test under study, whereas a variable can be set for one run of an existing binary. The fixture's header already describes `ROVANTA_TEST_SLOWDOWN` as a switch of this kind, and `testSlowdown()` reads it with `qEnvironmentVariableIntValue`. I read the new variable the same way, so 1 turns keeping on, while 0, an unset variable or a word such as "yes" leaves it off, because text that is no number reads as 0.

The folder has to be marked as kept at the very start of the constructor, before the tools are copied, so that it survives whatever happens later. In the same place the fixture reports the path with `qInfo`. Under the Qt test framework such a message normally appears with the name of the running test function, which matters because a test program creates many fixtures and the folders' random names say nothing about their origin.

The pane has to be written in `stopWindows()`, before the reset. Its existing null state is useful here: when the windows were never started, or were already stopped by the test, `application_` is null and there is no pane to ask. Some tests stop the windows and start them again on the same fixture, so the text is appended, with a separator line after each run. Writing it only in the destructor would lose every run but the last, and would find no window at all if the test had already stopped it.

Tool calls show the difference most plainly. Suppose `calls.log` holds "adb devices", the test calls `clearToolCalls()`, and the tool then records "adb reboot". Today the first line is deleted at the call and the second goes with the folder. With the variable set to 1, "adb devices" is copied to `kept-calls.log` first, and the folder afterwards holds it there and "adb reboot" in `calls.log`. `calls.log` itself is still removed, so `toolCalls()` gives the test the same answer in both modes. The copy is read in an inner scope so that the file is closed before the removal, since Windows may refuse to delete an open file.

The message boxes are written as they arrive, one caption and text at a time, instead of from `boxes` at the end. `boxes` is a public list that a test may empty, and a box can also appear while the application is being destroyed. The answer given to the box does not depend on any of this.

The extra files carry a `kept-` prefix and sit directly in the working folder, away from the copied tools. If one cannot be opened, it is silently skipped, as `writeToolFile` probably does too, because a diagnostic aid should not fail a test. A test of this should set the variable, let a fixture go, and check that the folder and the pane's text remain; with the variable unset, the folder must be gone. It still has to be checked that no existing test counts the files in its working folder, as that would matter when the variable is set.

@@ -19,9 +19,28 @@
 
 QByteArray systemLineEnd() { return {platform::kLineEnd.data(), qsizetype(platform::kLineEnd.size())}; }
 
+namespace {
+
+// Whether the working folders stay on disk after their tests, for a look at what a failed one
+// left: ROVANTA_TEST_KEEP_FOLDERS set to a number other than 0. A kept folder also gets what would
+// be gone by then: kept-pane.txt, kept-boxes.txt and kept-calls.log.
+bool keepsFolders() { return qEnvironmentVariableIntValue("ROVANTA_TEST_KEEP_FOLDERS") != 0; }
+
+void appendToFile(QString const &fileName, QByteArray const &content) {
+  QFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    file.write(content);
+}
+
+} // namespace
+
 AppFixture::AppFixture() : AppFixture(Options{}) {}
 
 AppFixture::AppFixture(Options options) : options_(std::move(options)) {
+  if (keepsFolders()) {
+    dir_.setAutoRemove(false);
+    qInfo("Working folder kept: %s", qPrintable(QDir::toNativeSeparators(dir_.path())));
+  }
   QDir source(QStringLiteral(ROVANTA_FIXTURE_TOOLS));
   QDir(dir_.path()).mkdir(QStringLiteral("adbtool"));
   for (QString const &name : source.entryList(QDir::Files)) {
@@ -41,6 +60,9 @@
   qputenv("ANDROID_ADB_SERVER_PORT", port);
   messages::setResponder([this](messages::Box const &box) {
     boxes.append(box);
+    if (keepsFolders())
+      appendToFile(path(QStringLiteral("kept-boxes.txt")),
+                   QStringLiteral("%1: %2\n").arg(box.caption, box.text).toUtf8());
     if (!answers.empty()) {
       messages::Answer answer = answers.front();
       answers.pop_front();
@@ -82,7 +104,13 @@
   application_->settings().awaitPassword();
 }
 
-void AppFixture::stopWindows() { application_.reset(); }
+void AppFixture::stopWindows() {
+  // The pane's text goes with its window. A test may start the windows again, so each run's text
+  // is added after the one before.
+  if (application_ && keepsFolders())
+    appendToFile(path(QStringLiteral("kept-pane.txt")), pane().toUtf8() + "=== windows stopped ===\n");
+  application_.reset();
+}
 
 QString AppFixture::path(QString const &name) const { return dir_.filePath(name); }
 
@@ -146,4 +174,12 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void AppFixture::clearToolCalls() const { QFile::remove(path(QStringLiteral("adbtool/calls.log"))); }
+void AppFixture::clearToolCalls() const {
+  QString const log = path(QStringLiteral("adbtool/calls.log"));
+  if (keepsFolders()) {
+    QFile file(log); // closed again before it is removed
+    if (file.open(QIODevice::ReadOnly))
+      appendToFile(path(QStringLiteral("kept-calls.log")), file.readAll());
+  }
+  QFile::remove(log);
+}
